The test that hides HUD parts by kind never hides the same kind twice. HudManager promises that hiding counts, so each hide needs its own matching show, but a version that kept a plain on/off flag per kind would pass the test today. Please make the test check the counting for a single kind and for the cases where hiding everything overlaps with hiding one kind. A failure should say which step went wrong. The static hide state must also be cleared when this test stops early, so that it cannot disturb later tests.

The present table has three steps: hide Menu, hide GamePlay, then show All. Each kind is hidden exactly once and shown exactly once. HudManager documents something stronger: hiding counts, and each call that hides a kind needs a matching call that shows it before its objects come back. The table never reaches a state where that differs from a simple switch, so the test cannot tell the two apart.

With counts, the first step gives Menu 1 and GamePlay 0, the second gives 1 and 1, and the show of All gives 0 and 0. The expected flags are therefore menu hidden with gameplay shown, then both hidden, then both shown. An implementation holding one boolean per kind gives the same three rows, so the test would stay green if the counting were lost. In the game, two callers hiding the menu at once would then see it return as soon as the first of them finished.

The smallest sequence that separates the two is hide Menu, hide Menu, show Menu, show Menu. After the third call the count is 2 minus 1, so the menu parts must still be hidden, whereas a boolean would already have brought them back. After the fourth call the count is 0 and they must be shown. GamePlay is expected to stay shown throughout, which keeps the existing claim that only the named kind is touched.

All needs its own overlap, because it touches GamePlay and Menu both. Hiding All and then GamePlay leaves Menu at 1 and GamePlay at 2. Showing All must bring the menu parts back while the gameplay parts stay hidden, and showing GamePlay then restores those as well. This is the only state in the table with the menu shown and gameplay hidden, so it also proves that the two kinds are independent in that direction.

I also want the opposite order, where the single kind is hidden first and shown first. Hiding Menu and then All gives Menu 2 and GamePlay 1. Showing Menu leaves both at 1, so nothing may return yet, and showing All brings both back. An implementation that let the show of a single kind override an earlier hide of All would fail there, and the other sequences would not necessarily catch it.

All of these sequences fit the existing table, since the loop already applies one call and compares both screens after it. I prefer this to a separate test that would need the same scene and the same lookup again. Each group returns both counts to zero before the next begins, so the groups can be read on their own. I leave out a show without an earlier hide, because the documented contract does not say what a surplus show does.

Extending the table has a side benefit. Today the first step expects the menu parts to be hidden, but nothing before it has checked that they were shown, so parts that were off from the beginning would satisfy that row. In the longer table the next hide of Menu comes directly after a row that expects everything shown, so the change from shown to hidden is observed there. I do not need an extra claim about the initial state.

With several rows making the same call and expecting the same flags, a failure that prints only the part name is no longer enough to find the row. I will give each Step a short description and put it in a SCOPED_TRACE at the top of the loop, so a failed comparison names the step. The checks inside the loop remain EXPECT, so the later steps still run after a failure.

The clean-up matters more once the table holds several outstanding hides at a time. ResetBlocks is currently the last statement of the test body, so an exception thrown from a step would skip it. Because the counts are static and outlive scenes, the hides would then reach whichever test runs next in the same process. Moving the call to the destructor of StartScreenPartsTest covers every way the body can end short of a crash. The base class owns the world and is destroyed afterwards, so the reset still runs while the HUD objects exist, as it does now. The other tests of the fixture get the same reset, which should be harmless because they do not switch the blocks themselves.

The reset at the start of the test has to stay, since a test outside this fixture could also leave blocks behind. Its comment points to a reset at the end of the test, so it must refer to the fixture instead, and the description at the top of the file should mention the counting. What the test finally pins down is that parts return exactly when the last outstanding hide of their kind is undone, whether those hides named the kind itself or All.

@@ -3,7 +3,8 @@
  * element icons, the upgrade row's event listener and the HUD parts that can be hidden by kind.
  * The element cases build a library and a generator in the world before the start screen is shown,
  * since the panel draws on both. The other tests count handlers on the event bus and switch
- * HudManager's blocks, which are static and have to be reset around the test.
+ * HudManager's blocks, which count the hides of each kind. They are static and have to be reset
+ * around the test; the fixture does so at the end of each one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 class StartScreenPartsTest : public HudTest {
 protected:
+    // HudManager's blocks are static and outlive the world. They are reset here and not in a test's
+    // body, so that a test that stops halfway leaves no kind hidden for the next one. The world is
+    // a member of a base class and still alive at this point.
+    ~StartScreenPartsTest() override { HudManager::ResetBlocks(); }
+
     // The scene's library with looks for fire (a painted shape) and stone (a picture) only.
     void AddLibrary() {
         auto data = std::make_shared<ElementsDataSetup>();
@@ -129,8 +135,8 @@
 
 TEST_F(StartScreenPartsTest, HidingAHudKindHidesThatKindsPartsOfTheScreensOnly) {
     StartHud();
-    // The blocks are static, so a state left by an earlier test could reach this one; the reset at
-    // the end does the same for later tests.
+    // The blocks are static, so a state left by an earlier test could reach this one; the fixture's
+    // destructor does the same for later tests.
     HudManager::ResetBlocks();
     ShowStartScreen();
     // Brings up the second screen so that menu parts and gameplay parts can be compared after
@@ -149,18 +155,40 @@
         return false;
     };
     struct Step {
+        const char* what;
         HudManager::EHudType type;
         bool show;
         bool menuShown;
         bool playShown;
     };
     using T = HudManager::EHudType;
-    // The steps build on each other. Hiding Menu leaves the gameplay parts up, hiding GamePlay
-    // then leaves both kinds hidden, and showing All brings both back in one call.
-    const Step steps[] = {{T::Menu, false, false, true},
-                          {T::GamePlay, false, false, false},
-                          {T::All, true, true, true}};
+    // The steps build on each other, in groups that each end with every hide undone.
+    const Step steps[] = {
+        // Hiding Menu leaves the gameplay parts up, hiding GamePlay then leaves both kinds hidden,
+        // and showing All brings both back in one call.
+        {"one hide each: hide Menu", T::Menu, false, false, true},
+        {"one hide each: hide GamePlay", T::GamePlay, false, false, false},
+        {"one hide each: show All", T::All, true, true, true},
+        // Hiding counts: after two hides the first show brings nothing back. A plain on/off flag
+        // would show the menu parts one step too early.
+        {"Menu twice: first hide", T::Menu, false, false, true},
+        {"Menu twice: second hide", T::Menu, false, false, true},
+        {"Menu twice: first show", T::Menu, true, false, true},
+        {"Menu twice: second show", T::Menu, true, true, true},
+        // All counts for both kinds, so showing it leaves the hide that named GamePlay alone.
+        {"All, then GamePlay: hide All", T::All, false, false, false},
+        {"All, then GamePlay: hide GamePlay", T::GamePlay, false, false, false},
+        {"All, then GamePlay: show All", T::All, true, true, false},
+        {"All, then GamePlay: show GamePlay", T::GamePlay, true, true, true},
+        // The other way round: showing Menu does not undo the hide that came from All.
+        {"Menu, then All: hide Menu", T::Menu, false, false, true},
+        {"Menu, then All: hide All", T::All, false, false, false},
+        {"Menu, then All: show Menu", T::Menu, true, false, false},
+        {"Menu, then All: show All", T::All, true, true, true},
+    };
     for (const Step& s : steps) {
+        // Several steps make the same call and expect the same, so a failure has to name its step.
+        SCOPED_TRACE(s.what);
         HudManager::SetActive(s.type, s.show);
         for (const char* part : {"Money", hud_buttons::kSettings, "LocationProgress"}) {
             EXPECT_EQ(shown("LevelStartScreen", part), s.menuShown) << part;
@@ -169,7 +197,6 @@
             EXPECT_EQ(shown("HudScreen", part), s.playShown) << part;
         }
     }
-    HudManager::ResetBlocks();
 }
 
 }  // namespace
